When the fuzzer aborts because DecodeDatagram and sscanf disagree on a number or on the count, its message names only the field and the text. Report what each side gave, precisely enough to tell the two apart, so that a finding can be judged without a debugger.

A disagreement currently ends in Fail, which prints "mismatch (%s) for: %s" with the key or "count", then the text, and aborts. Both results are in hand at that point, but neither is printed. Whoever picks up the finding has to replay the input in a debugger to learn whether the decoder is off by one rounding step, has lost a sign or has read something quite different.

I add FailDifference, which prints both results and then calls Fail. The result range check can keep using Fail directly, because it has no second reading to show. Widening Fail with optional values would blur that distinction. The existing mismatch line keeps its wording, and the new line comes before it, because the text is arbitrary fuzz input and may hold newlines or control bytes that would bury anything printed after it.

The number comparison is a memcmp over the bytes of a float, so the output must be able to show the smallest difference it catches. The default six digits of %g would print two neighbouring floats alike, whereas %.9g separates any two unequal floats and also prints the sign of a zero. Both counts fit in a double exactly, so one helper serves the counts and the numbers. I print the counts after NumbersAssigned has capped them, because those are the values being compared; a raw 41 against 39 would suggest a difference that the check deliberately accepts.

Suppose the decoder turned asl=-0 into a positive zero while sscanf kept the sign. Today the output is only "mismatch (asl) for: " and the text; with the change, "asl: decoder 0, sscanf -0" comes first. If the decoder stopped after 4 numbers and sscanf after 5, the extra line would read "count: decoder 4, sscanf 5". The conditions that lead to an abort stay the same, so inputs that pass today still pass silently. A check by hand would be to falsify one decoded value temporarily and read the two lines.

@@ -41,6 +41,14 @@
   std::abort();
 }
 
+// Fails where the two readings differ, after printing what each of them gave. Nine significant
+// digits tell any two unequal floats apart, and the sign of a zero is printed as well.
+[[noreturn]] void FailDifference(const std::string& text, const char* what, double decoded,
+                                 double scanned) {
+  std::fprintf(stderr, "%s: decoder %.9g, sscanf %.9g\n", what, decoded, scanned);
+  Fail(text, what);
+}
+
 int NumbersAssigned(int result) { return std::min(result, kNumberCount); }
 
 }  // namespace
@@ -62,11 +70,13 @@
   TelemetryRecord scanned;
   std::vector<char> mod(text.size() + 1), sub(text.size() + 1), acs(text.size() + 1);
   int expected = ScanfDatagram(text.c_str(), scanned, mod.data(), sub.data(), acs.data());
-  if (NumbersAssigned(result) != NumbersAssigned(expected)) Fail(text, "count");
+  const int decodedCount = NumbersAssigned(result);
+  const int scannedCount = NumbersAssigned(expected);
+  if (decodedCount != scannedCount) FailDifference(text, "count", decodedCount, scannedCount);
   for (int i = 0; i < kNumberCount; ++i) {
     float TelemetryRecord::*number = kTelemetryFields[i].number;
     if (std::memcmp(&(decoded.*number), &(scanned.*number), sizeof(float)) != 0) {
-      Fail(text, kTelemetryFields[i].key);
+      FailDifference(text, kTelemetryFields[i].key, decoded.*number, scanned.*number);
     }
   }
   return 0;
